The ten-second pipeline status line is meant to show what became of the captured frames, but its figures mislead. Frames that the video encoding thread drops are still included in `encoded`. `thread_dropped` and `skipped` carry over from earlier runs in the same process, so after an encoder restart they describe frames from before it. Make `encoded` count the frames handed to the frame encoder with their picture, and make `encoded`, `thread_dropped` and `skipped` cover the thread's current run. The wording of the line, `EncoderVideoSamples` and `VideoThreadDroppedFrames` must keep their present meaning.

The status line exists to answer one question: what happened to the frames that were captured. `LogPipelineStatus` prints `encoded` from `EncoderVideoSamples`, but `EncodeSlotZero` adds 1.0 to that counter at its end, after both branches of the `d.encode` test. A frame that took the drop branch, where `ProcessHook` gets a null picture, therefore counts once in `VideoThreadDroppedFrames` and once more as encoded. The line overstates the encoder's work exactly when the thread is shedding load, which is when somebody is most likely to read it.

The second fault is the period each number covers. The comment above the function says that captured, ring full and encoded count from the opening of the ring, while the thread's drops and the frames skipped by Process count from the start of the process. After a restart the line sets fresh numbers beside old ones. Drops from an earlier run then look like drops of the present run, and nothing in the line tells the reader otherwise.

Take a process whose first run dropped 40 frames and had 5 skipped. The encoder restarts, and the second run takes 300 frames from the ring, drops 60 and has none skipped. Assuming the sample counter restarts with the ring, as the comment says, the present code prints `thread_dropped=100 encoded=300 skipped=5`. With the new counting it prints `thread_dropped=60 encoded=240 skipped=0`, and 240 plus 60 is the 300 frames this run really handled. In a first run with no drops and no skips, both versions print the same numbers.

The obvious small fix is to move the `EncoderVideoSamples` increment into the encode branch. I don't want that, because the counter is global and the transport's stream description also takes it, next to `EncoderVideoSamplesHQ`. Excluding drops there would change a statistic that has nothing to do with this line. The increment stays where it is, with a comment saying that dropped frames are included, so that nobody reads it as a count of encoded frames again. Resetting `VideoThreadDroppedFrames` at thread start is wrong for a similar reason: its declaration promises a count since the process started.

Subtracting drops from `EncoderVideoSamples` inside the status function would also give a plausible figure, but it ties the result to when another module clears that counter. I prefer to count directly where the outcome is decided. A small `RunCounts` object lives in `VideoEncodeThread`, beside `lastFrameTime` and `lastStatus`, which already start afresh with each run. `EncodeSlotZero` raises one of its two counts per frame, and `LogPipelineStatus` reads them. The same thread does all of this, so the counts need no atomics or lock.

The skipped frames are counted outside this thread's code, so for them I record the value of `ProcessSkippedFrames` when the run begins and print the difference. That is correct as long as the counter only grows during a run, which is probably so but should be checked. A skipped frame was still handed over with its picture, so it is part of `encoded` as well. The comment says this, because otherwise a reader might add the two together.

One edge case is an absent `ProcessHook`. The header says that a null hook drops every frame silently, so I raise `encoded` only when the hook is really called. Such a frame then appears neither as encoded nor as dropped by the thread, which is more honest than claiming it was encoded. The drop branch counts regardless of the hook, just as `VideoThreadDroppedFrames` does today. The format string, the field order and the ten-second period stay as they are, and `late` and `behind_audio` keep their sources.

A test should run the thread twice in one process with a recording `ProcessHook`, force some drops in the first run, and let each run last long enough to produce a status line. The first line should show `encoded` equal to the number of calls with a non-null picture up to that moment. The second should start again from zero for `encoded`, `thread_dropped` and `skipped`. It should also check that `EncoderVideoSamples` still rises by one for a dropped frame and that `VideoThreadDroppedFrames` keeps its total across both runs.

@@ -64,13 +64,21 @@
 
 int RingReady() { return GetMIN_VID_READY(); }
 
+// What one run of the thread did with the frames it took from the ring.
+struct RunCounts {
+  int64_t encoded = 0;    // handed to the frame encoder with their picture
+  int dropped = 0;        // given up here, the picture not handed on
+  int skippedBefore = 0;  // ProcessSkippedFrames when the run began
+};
+
 // What became of the captured frames, every ten seconds while frames come:
-// the counts since the ring opened (captured, ring full, encoded), since
-// the capture session started (late at the source, behind the audio) and
-// since the process started (dropped here, skipped by Process).
+// the counts since the ring opened (captured, ring full), since the capture
+// session started (late at the source, behind the audio) and since this run
+// of the thread began (dropped here, encoded, skipped by Process). A frame
+// that Process skipped was handed to it, so it is among the encoded ones.
 constexpr uint32_t kStatusPeriodMs = 10000;
 
-void LogPipelineStatus(uint32_t* lastLog) {
+void LogPipelineStatus(const RunCounts& run, uint32_t* lastLog) {
   const uint32_t now = timeGetTime();
   if (*lastLog == 0) *lastLog = now;
   if (now - *lastLog < kStatusPeriodMs) return;
@@ -79,11 +87,12 @@
   PrintLogEcho("Video pipeline status: captured=%lld late=%lld behind_audio=%lld ring_full=%d "
                "thread_dropped=%d encoded=%lld skipped=%d queued=%d",
                static_cast<long long>(CaptureVideoSamples.load()), static_cast<long long>(CaptureLateFrames.load()),
-               static_cast<long long>(queue.removedVideo), VideCaptureDropped.load(), VideoThreadDroppedFrames.load(),
-               static_cast<long long>(EncoderVideoSamples.load()), ProcessSkippedFrames.load(), VBUFFER_INDEX.load());
+               static_cast<long long>(queue.removedVideo), VideCaptureDropped.load(), run.dropped,
+               static_cast<long long>(run.encoded), ProcessSkippedFrames.load() - run.skippedBefore,
+               VBUFFER_INDEX.load());
 }
 
-void EncodeSlotZero(uint32_t t, int payloadType) {
+void EncodeSlotZero(uint32_t t, int payloadType, RunCounts* run) {
   // The slot's audio goes to the audio thread, which works in parallel.
   HANDLE completed = AudioEncodeCompleted.load();
   int audioBytes;
@@ -118,15 +127,20 @@
   if (d.encode) {
     codecEnableInterlacedSearch.store(d.searchLevel);
     codecMIN_QUANT.store(0);
-    if (ProcessHook) ProcessHook(VBUFFER[0], fsize, payloadType, t);
+    if (ProcessHook) {
+      ProcessHook(VBUFFER[0], fsize, payloadType, t);
+      ++run->encoded;
+    }
   } else {
     VideoThreadDroppedFrames.fetch_add(1);
+    ++run->dropped;
     if (ProcessHook) ProcessHook(nullptr, 0, payloadType, t);
     if (ABN_STATUS.load() == 0) {
       PrintLogEcho("DROP FRAME/ENCODER VBUFFER_INDEX=%d VS=%d frames_delay=%d max_delay=%d", VBUFFER_INDEX.load(),
                    d.queueBound, d.framesDelay, d.maxDelay);
     }
   }
+  // Counts every frame handled here, the dropped ones included.
   EncoderVideoSamples.fetch_add(1.0);
   WaitForSingleObject(completed, INFINITE);
 }
@@ -142,6 +156,9 @@
   // on past where the previous run stopped.
   uint32_t lastFrameTime = 0;
   uint32_t lastStatus = 0;
+  // The status line's counts start afresh too; the process-wide ones go on.
+  RunCounts run;
+  run.skippedBefore = ProcessSkippedFrames.load();
   while (!Terminate_VE_Thread.load()) {
     const int payloadType = CodecColourFormat() == 1 ? 51 : 50;
     SetEvent(StartSystemTimer());
@@ -161,8 +178,8 @@
     const uint32_t t = NextFrameTime(stamp, &lastFrameTime);
     if (EnableEncoding.load() == 1) {
       ApplyPendingCodecReset();
-      EncodeSlotZero(t, payloadType);
-      LogPipelineStatus(&lastStatus);
+      EncodeSlotZero(t, payloadType, &run);
+      LogPipelineStatus(run, &lastStatus);
     }
     {
       CriticalSectionLock lock(&vstack);
